The Earth-orientation test loads UT1 - UTC and polar motion, but it follows the frame chain mainly from TEME to ECR. The way back to TEME is not checked with these values loaded, so an inverse that ignored UT1 - UTC would pass here. The loaded values are also never checked by themselves, so a failure shows one distance and not which value is wrong. Please cover ECR and EFG back to TEME, the UTC, TAI and UT1 offsets at the test epoch, and the direction in which each polar motion component moves the pole. The existing checks should stay as they are.

The test takes one state from TEME to EFG with `ECIToEFGTime` and on to ECR with `EFGToECRTime`, and compares the result with the astropy values in `ecr_r` and `ecr_v`. It then returns from `ecr` to EFG with `ECRToEFGTime` and compares with `efg`. It stops there. `EFGToECITime` is not called, although it needs the same UT1 - UTC in its Greenwich angle as the forward function does.

The size of that gap follows from the numbers. With UT1 - UTC = -0.0123 s, the Earth turns by about 9e-7 rad in the offset. The position `r` lies about 6182 km from the rotation axis, so an `EFGToECITime` that used UTC in place of UT1 would be wrong by about 5.5e-3 km. Under the present lines such a fault leaves the test green. With a return to TEME compared with `r` at 1e-9 km, it fails by more than six orders of magnitude.

I want two comparisons for the return, because they answer different questions. Starting from `efg` and `efg_v` shows that `EFGToECITime` undoes `ECIToEFGTime`, so rounding is the only allowance and the tolerances can match those of the EFG to ECR round trip: 1e-9 km and 1e-12 km/s. Starting from `ecr_r` and `ecr_v` shows that the whole inverse chain agrees with the external reference without using any forward output. That one needs the forward tolerances, 1e-7 km and 6e-11 * 6800.0 km/s, since the astropy velocity carries the same finite-difference artefact whichever way it is used.

The second weakness is diagnosis. The comparison with astropy mixes the Greenwich angle and both polar motion components into one distance. If a column of the file were read into the wrong place, or a sign were reversed, the message would give a distance and no hint of the cause. Checking the time offsets right after the load, before any rotation, separates a wrong UT1 from a wrong matrix.

For those offsets I compare differences from `kT` in seconds. `UTCToTAI` should give 37 s and `UTCToUT1` should give -0.0123 s, and `TAIToUT1` applied to the TAI value should give -0.0123 s as well. A double near 27103 days has a spacing of about 3.6e-12 days, which is about 3e-7 s, so an exact comparison would be wrong. A tolerance of 2e-6 s leaves room for several roundings and is still thousands of times smaller than the UT1 offset.

For polar motion, the point on the EFG z axis is the most readable input. With x = 0.12 arcsec and y = 0.34 arcsec, the position (0, 0, 7000) km should become about (0.0040724, -0.0115386, 7000) km in ECR. The signs are the ones that the astropy reference already implies: the z component moves from -2820.31 in `r` to -2820.307642 in `ecr_r`, which is what -x times the first component plus y times the second gives. Swapped components or a reversed sign shift the result by several metres, against a tolerance of 1e-7 km.

I write the pole expectation with small angles instead of sines and a rotation order. The neglected second-order terms are about 1e-8 km at 7000 km, so they stay inside the tolerance, and the expected value does not copy the engine's matrix. A velocity of 7.5 km/s along the same axis should turn in the same way. There the neglected terms are about 1e-11 km/s, so 1e-10 km/s is enough.

One alternative is to load a second file with larger or varying values. That would bring in questions about replacing loaded constants and about interpolation, which belong in a test of the loader. I keep the constant values and name them once as constants for the new expectations. They have to agree with the text that `main` writes, and a comment says so. I expect the engine to pass these checks as it is, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Tests of the AstroFunc frame rotations with Earth-orientation values loaded: UT1 - UTC in the
-// Greenwich angle and polar motion between EFG and ECR.
+// Greenwich angle and polar motion between EFG and ECR, from TEME to ECR and back, and the loaded
+// values by themselves in the UTC, TAI and UT1 offsets and at the pole.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 // 2024-03-15 12:34:56.789 UTC, as in test_astrofunc_frames.
 constexpr double kT = 27103.524268391204;
+
+// The Earth orientation in the file that main writes: seconds, and arcseconds for the pole.
+constexpr double kTaiUtc = 37.0;
+constexpr double kUt1Utc = -0.0123;
+constexpr double kPoleX = 0.12;
+constexpr double kPoleY = 0.34;
+constexpr double kArcsec = 3.14159265358979323846 / 648000.0;  // in radians
 
 double dist(const V3& a, const V3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -45,13 +53,19 @@
   CHECK_EQ(static_cast<long long>(TConLoadFile(path.c_str())), 0LL);
   std::remove(path.c_str());
 
+  // The loaded offsets in seconds; a day count near kT resolves about 3e-7 s.
+  const double tai = UTCToTAI(kT);
+  CHECK_NEAR((tai - kT) * 86400.0, kTaiUtc, 2e-6);
+  CHECK_NEAR((UTCToUT1(kT) - kT) * 86400.0, kUt1Utc, 2e-6);
+  CHECK_NEAR((TAIToUT1(tai) - kT) * 86400.0, kUt1Utc, 2e-6);
+
   // Reference: astropy 8.0.3, TEME -> ITRS with t.delta_ut1_utc = -0.0123 and astropy's
   // get_polar_motion replaced by (0.12, 0.34) arcsec in radians (see test_astrofunc_frames for
   // the command); ITRS is ECR.
   const V3 r{-6102.44, -986.33, -2820.31}, v{-1.454, 5.596, 2.523};
   const V3 ecr_r{-6137.6736874902035, -735.9319445921153, -2820.307642336076};
   const V3 ecr_v{-1.2775907206541888, 6.098343799353643, 2.5230107955817402};
-  V3 efg, efg_v, ecr, ecr_vel, back, back_v;
+  V3 efg, efg_v, ecr, ecr_vel, back, back_v, eci, eci_v;
   ECIToEFGTime(kT, r.data(), v.data(), efg.data(), efg_v.data());
   EFGToECRTime(kT, efg.data(), efg_v.data(), ecr.data(), ecr_vel.data());
   check_vec(ecr, ecr_r, 1e-7, "TEME -> ECR position vs astropy ITRS");
@@ -63,5 +77,22 @@
   ECRToEFGTime(kT, ecr.data(), ecr_vel.data(), back.data(), back_v.data());
   check_vec(back, efg, 1e-9, "EFG -> ECR -> EFG position");
   check_vec(back_v, efg_v, 1e-12, "EFG -> ECR -> EFG velocity");
+  EFGToECITime(kT, efg.data(), efg_v.data(), eci.data(), eci_v.data());
+  check_vec(eci, r, 1e-9, "TEME -> EFG -> TEME position");
+  check_vec(eci_v, v, 1e-12, "TEME -> EFG -> TEME velocity");
+
+  // The inverse chain from the astropy reference itself, with the tolerances of the forward one.
+  ECRToEFGTime(kT, ecr_r.data(), ecr_v.data(), back.data(), back_v.data());
+  EFGToECITime(kT, back.data(), back_v.data(), eci.data(), eci_v.data());
+  check_vec(eci, r, 1e-7, "ECR -> TEME position vs astropy ITRS");
+  check_vec(eci_v, v, 6e-11 * 6800.0, "ECR -> TEME velocity vs astropy ITRS");
+
+  // The EFG pole lies at (+x, -y) in ECR. Small angles: the terms left out are about 1e-8 km.
+  const V3 pole{0.0, 0.0, 7000.0}, pole_v{0.0, 0.0, 7.5};
+  const double px = kPoleX * kArcsec, py = kPoleY * kArcsec;
+  EFGToECRTime(kT, pole.data(), pole_v.data(), ecr.data(), ecr_vel.data());
+  check_vec(ecr, {px * pole[2], -py * pole[2], pole[2]}, 1e-7, "EFG pole in ECR, position");
+  check_vec(ecr_vel, {px * pole_v[2], -py * pole_v[2], pole_v[2]}, 1e-10,
+            "EFG pole in ECR, velocity");
   return ::check::finish("test_astrofunc_eop");
 }
